The store tests check that a pass reads the file once and replaces it once, but two promises made for passes go unchecked. One is that a pass started inside another is written back together with the outer one. The other is that when the final write-back fails, the caller gets a set-value failure with no value name, the system error and its reason, and none of the pass's changes survive. Loading and saving settings rely on passes, so please cover both cases, using a read-only volume for the failing one, and mention them in the file's opening comment.

A pass groups several registry operations so that the JSON file is read once and replaced once. The opening comment says this in one sentence, "Passes read the file once and write it back once", and goes no further. The interface promises more. RegistryAccess declares that passes nest, and that a failed endPass() keeps none of the pass's changes and throws errSetValue with an empty name and the store's detail. As far as I know, nothing in these tests holds the store to either promise, so I want one test for each.

The failing write-back matters most because it moves the error. Outside a pass, writeFailure catches the exception from writeString itself, and the caller knows which value was refused. Inside a pass a write only changes the copy held in memory, so the read-only volume shows up later, when the pass ends. A store that reported success there, or that went on serving its unsaved copy, would mislead the user about what had been kept. The settings code shows the values held by a pass as failed writes when its final write fails, so it depends on this error arriving.

writeFailure cannot observe that moment, because it wraps a single writeString and returns only the code and the system error. I add a small helper, endFailure, that ends a RegistryPass and returns the whole CErrException. Returning the exception lets the test look at name and detail as well as the two numbers. When the pass ends without a failure, the helper returns code 0, in the same spirit as writeFailure returning {0, 0}, so a missing failure shows up as an ordinary mismatch against errSetValue. Widening writeFailure instead would disturb the pair comparisons that already use it, for no gain to them.

For the failure itself I use a tmpfs volume remounted read-only. The alternative is to fill a volume, but then the outcome depends on how much room is left, whereas a read-only mount refuses the replacement whatever its size. The cost is that the test is skipped where the volume cannot be mounted, which is already how QUILLET_MOUNT_OR_SKIP behaves.

With concrete values, the store first holds "Name" = "kept". After the remount, the pass writes "Name" = "new" and "Other" = "new", and a read inside the pass gives "new". Ending it must give errSetValue, EROFS, an empty name and a detail containing the system's text for EROFS. After that, "Name" must read "kept" again and reading "Other" must throw. I check both a changed value and an added one, because a store could restore the first and still leak the second. For the detail I look only for the reason and not for an exact path, since the file that fails may well be the temporary one and not the store's own.

Nesting needs no mount. The replace hook is called once per replacement of the file, so a counter shows exactly when the file is written. The outer pass writes "Name" = "outer", and the inner one writes "Other" = "inner" and ends. At that point the counter must still be 0, and after the outer pass ends it must be 1, with both values readable. If the inner end wrote the file early, the first count would be 1, and today I know of no check that would notice.

I call end() explicitly on the inner pass and on the outer one instead of leaving them to the destructor. The destructor ignores a failed write-back, so an unexpected error would be hidden, whereas end() throws and fails the test at the right place. The count of 1 at the end also rules out a second replacement for the inner pass's value.

Only the tests and the comment change; the store already promises this behaviour in its interface, so I expect both tests to hold as it stands. The opening comment has to mention the two rules, because it is the summary a reader uses to learn what the file pins down. I keep the addition to one sentence and leave the remarks about the hook and the tmpfs volumes in place after it.

@@ -3,8 +3,9 @@
  * take is renamed to a ".corrupt" file, with the last three kept, and is read as an empty store. A
  * write replaces the whole file, so a crash, a full volume or a read-only volume leaves the
  * previous file as it was. Failures carry their code, the system error and a detail naming the
- * file. Passes read the file once and write it back once. The replace hook lets tests count
- * replacements or stop at one, and some tests mount small tmpfs volumes through
+ * file. Passes read the file once and write it back once: a nested pass is written back with the
+ * outer one, and a pass whose write-back fails keeps none of its changes. The replace hook lets
+ * tests count replacements or stop at one, and some tests mount small tmpfs volumes through
  * QUILLET_MOUNT_OR_SKIP.
  */
 #include "settings/json_registry_store.h"
@@ -47,6 +48,16 @@
     return {e.code, e.systemError};
   }
   return {0, 0};
+}
+
+// The failure of a pass's write-back. Its code is 0 when the pass ends without one.
+CErrException endFailure(RegistryPass& pass) {
+  try {
+    pass.end();
+  } catch (const CErrException& e) {
+    return e;
+  }
+  return CErrException(0, "", 0);
 }
 
 TEST(JsonRegistryStoreTest, KeepsACorruptStoreAsideAndReadsItAsEmpty) {
@@ -135,6 +146,29 @@
   // errCreateKey rather than errSetValue.
   EXPECT_EQ(writeFailure(access, kKey + "\\Missing", "new"), std::make_pair(errCreateKey, EROFS));
   EXPECT_EQ(readBack(access, "Name"), "kept");
+}
+
+TEST(JsonRegistryStoreTest, APassThatCannotBeWrittenBackKeepsNoneOfItsChanges) {
+  QUILLET_MOUNT_OR_SKIP(volume, tmpfs, 1024 * 1024);
+  JsonRegistryStore store(volume->path());
+  RegistryAccess access(store);
+  access.writeString(kKey, "Name", "kept");
+  ASSERT_EQ(::mount("tmpfs", volume->path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0)
+      << std::strerror(errno);
+  {
+    // The writes only change the pass's copy, so the read-only volume shows when the pass ends.
+    RegistryPass pass(access);
+    access.writeString(kKey, "Name", "new");
+    access.writeString(kKey, "Other", "new");
+    EXPECT_EQ(readBack(access, "Name"), "new");
+    const CErrException failure = endFailure(pass);
+    EXPECT_EQ(failure.code, errSetValue);
+    EXPECT_EQ(failure.systemError, EROFS);
+    EXPECT_EQ(failure.name, "") << "the failure belongs to no single value";
+    EXPECT_NE(failure.detail.find(std::strerror(EROFS)), std::string::npos) << failure.detail;
+  }
+  EXPECT_EQ(readBack(access, "Name"), "kept");
+  EXPECT_THROW(readBack(access, "Other"), CErrException);
 }
 
 // A store whose one settings value holds text, as the file would spell it.
@@ -277,6 +311,26 @@
   EXPECT_EQ(readBack(other, "Name"), "before");
 }
 
+TEST(JsonRegistryStoreTest, ANestedPassIsWrittenBackWithTheOuterOne) {
+  test_support::ScratchFolder scratch;
+  JsonRegistryStore store(scratch.path());
+  int replaces = 0;
+  store.setBeforeReplaceHook([&](const std::string&) { ++replaces; });
+  RegistryAccess access(store);
+  RegistryPass outer(access);
+  access.writeString(kKey, "Name", "outer");
+  {
+    RegistryPass inner(access);
+    access.writeString(kKey, "Other", "inner");
+    inner.end();
+  }
+  EXPECT_EQ(replaces, 0) << "the inner pass leaves the write to the outer one";
+  outer.end();
+  EXPECT_EQ(replaces, 1);
+  EXPECT_EQ(readBack(access, "Name"), "outer");
+  EXPECT_EQ(readBack(access, "Other"), "inner");
+}
+
 TEST(JsonRegistryStoreTest, AFailureToReadTheFileNamesItAndTheReason) {
   test_support::ScratchFolder scratch;
   JsonRegistryStore store(scratch.path());
